Four tests of the macro sender time a click on Send, and each one sets up its own clock around the click. The delay test adds its own before-and-after arithmetic for CPU time. This repetition hides what each test is about. It also leaves the rule that makes the measurement valid, namely that the click returns only when the send is over, explained in just one of them. The measuring should be written and explained once, and those four tests should state only their own bounds. Every bound and every other check must stay exactly as it is.

Four tests measure a send in the same way. Each declares a `QElapsedTimer` named `clock`, starts it, calls `MacroBtnClick()` and then compares `clock.elapsed()` with a bound. The bounds are `pauseMs` in `sendsTheDecodedBytes`, 4900 in `delayWaitsWithoutBusyWaiting`, and 2500 as an upper limit in `closingTheWindowEndsAPause` and `destroyingTheWindowEndsAPause`. The setup is identical each time, and only the comparison says something about the test.

The repetition has a cost beyond length. The measurement works because `MacroBtnClick()` does not return until the send has finished, pauses included. That fact is written down only in `sendsTheDecodedBytes`, although the 4900 ms check relies on it just as much. The two tests that end a pause early rely on the other half of the rule, which is that the click also returns once the window closes or is deleted. A single function gives both halves one place to be stated.

I therefore add `MeasureSend`, which takes the `RecordingWindow`, clicks Send and returns what the click cost. It goes into the anonymous namespace, next to the `ByteList` alias, because it needs nothing from the test class. It deliberately contains no check. A `QVERIFY` inside a helper returns from the helper and not from the test, so a failed bound would let the rest of the test run on. With the comparisons left in the test functions, a failure stops the test where it does today.

The result could be a plain number of milliseconds, which is enough for three of the four tests. The delay test also needs the CPU time, however, and it would then still wrap its own `ProcessCpuSeconds()` subtraction around the helper. I prefer a small struct, `SendCost`, with `ElapsedMs` and `CpuSeconds`, so that both readings are taken around the same click. The price is two extra readings of the CPU clock in the tests that ignore the second field, and that is negligible beside a send.

I also consider passing in the action that interrupts the pause, since two of these tests start a `QTimer::singleShot` before the click. The two timers differ in a way that matters. The closing test gives the window as context object, while the deleting test gives none, so that deleting the window does not cancel the timer. Folding them into one parameter would bury that distinction, so the timers stay in their tests.

The delicate case is the test that deletes the window. There the window is destroyed while `MacroBtnClick()` is still running, so the reference held by `MeasureSend` refers to a dead object when the call returns. This is safe as long as the helper does not use the reference after the click. It reads only its local clock and the process CPU time from then on. I say so in the comment above the function, because a later addition such as reading `Writes` there would break this one test in a confusing way.

Take the macro `A#27T5000B` in the delay test. At present the test stores `cpuBefore`, starts the clock, clicks, subtracts, and then requires at least 4900 ms and less than 1.0 s of CPU. If the click took 5003 ms and 0.2 s of CPU, both checks would pass. With `MeasureSend` the same click would give a `SendCost` of 5003 and 0.2, and the same two comparisons would pass. A wait that spun for the whole pause would use about 5 s of CPU on one thread, and it would still fail with the same message format.

For the closing test, suppose the window closes at 200 ms and the click returns at 210 ms. The present check compares 210 with 2500 and passes, and `cost.ElapsedMs < 2500` does the same. If closing failed to end the 3000 ms pause, the value would be about 3000 and both forms would fail.

One detail shifts slightly. The delay test currently reads the CPU clock first after the click and the elapsed time second, whereas the helper reads the elapsed time first. The two reads are adjacent, so the difference is far below the millisecond resolution of `elapsed()` and far below the margin of either bound. For the same reason it does not matter that the first CPU reading falls just before the clock starts.

No new test is needed, since the four tests exercise the helper themselves: one with lower bounds taken from its data rows, one with both fields, and two with an early end. What has to hold is that the bounds `pauseMs`, 4900, 1.0 and 2500 keep their values and their comparison operators. The second, unmeasured click in the closing test stays a plain `MacroBtnClick()`, because nothing there depends on its duration. `QElapsedTimer` is already in use in these tests, so no new include is required.

@@ -26,6 +26,26 @@
 }
 
 using ByteList = QList<QByteArray>;
+
+// What one click on Send took: the time that passed and the CPU time of the whole process.
+struct SendCost {
+    qint64 ElapsedMs;
+    double CpuSeconds;
+};
+
+// Clicks Send and measures the click. The click returns only after the whole macro has been sent,
+// pauses included, or once its window is closed or deleted, so the time measured around it bounds
+// the pauses. The window may be gone when the click returns: nothing here uses it after that.
+SendCost MeasureSend(RecordingWindow& window) {
+    const double cpuBefore = ProcessCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+
+    window.MacroBtnClick();
+
+    const qint64 elapsedMs = clock.elapsed();
+    return {elapsedMs, ProcessCpuSeconds() - cpuBefore};
+}
 
 } // namespace
 
@@ -113,12 +133,8 @@
         // Macros are sent as decoded, whatever the pane does with typed CRs.
         f.Window->Console()->SetCRLFOut(true);
 
-        QElapsedTimer clock;
-        clock.start();
-        // The click returns only after the whole macro has been sent, pauses included, so the time
-        // measured around it bounds the pauses.
-        f.Window->MacroBtnClick();
-        QVERIFY(clock.elapsed() >= pauseMs);
+        const SendCost cost = MeasureSend(*f.Window);
+        QVERIFY(cost.ElapsedMs >= pauseMs);
 
         QCOMPARE(f.Window->WrittenBytes(), writes);
         QCOMPARE(f.Pty.ReadAll(), writes.join());
@@ -275,15 +291,12 @@
     void delayWaitsWithoutBusyWaiting() {
         AppWindowFixture f;
         QVERIFY(Prepare(f, "A#27T5000B"));
-        const double cpuBefore = ProcessCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-
-        f.Window->MacroBtnClick();
-
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        QVERIFY(clock.elapsed() >= 4900);
-        QVERIFY2(cpu < 1.0, qPrintable(QStringLiteral("%1 s of CPU").arg(cpu)));
+
+        const SendCost cost = MeasureSend(*f.Window);
+
+        QVERIFY(cost.ElapsedMs >= 4900);
+        QVERIFY2(cost.CpuSeconds < 1.0,
+                 qPrintable(QStringLiteral("%1 s of CPU").arg(cost.CpuSeconds)));
         QCOMPARE(f.Window->WrittenBytes(), (ByteList{"A", "B"}));
     }
 
@@ -293,12 +306,10 @@
         // The window closes 200 ms into a 3000 ms pause; the click must return well before the
         // pause would have ended, and "B" is never sent.
         QTimer::singleShot(200, f.Window.get(), [&f] { f.Window->close(); });
-        QElapsedTimer clock;
-        clock.start();
-
-        f.Window->MacroBtnClick();
-
-        QVERIFY(clock.elapsed() < 2500);
+
+        const SendCost cost = MeasureSend(*f.Window);
+
+        QVERIFY(cost.ElapsedMs < 2500);
         QVERIFY(!f.Window->Sending());
         QCOMPARE(f.Window->WrittenBytes(), ByteList{"A"});
         QCOMPARE(f.Pty.ReadAll(300), QByteArray("A"));
@@ -315,14 +326,12 @@
         // has no context object, so deleting the window does not cancel it.
         RecordingWindow* window = f.Window.release();
         QTimer::singleShot(200, [window] { delete window; });
-        QElapsedTimer clock;
-        clock.start();
 
         // The window is deleted while this click is still waiting inside its pause, and the click
         // must still return early.
-        window->MacroBtnClick();
-
-        QVERIFY(clock.elapsed() < 2500);
+        const SendCost cost = MeasureSend(*window);
+
+        QVERIFY(cost.ElapsedMs < 2500);
         QCOMPARE(f.Pty.ReadAll(300), QByteArray("A"));
         // The window's open request is gone with it.
         QVERIFY(!SerialPort().Open());
